When no joint has sensors on both segments, the explanation lists the labels the recording holds, but it does not say what became of them. A user cannot tell which location code each sensor ended up on, which labels match no code, or which joints are just one sensor short. They have to compare labels and joints by hand to find the mistake. The explanation should state these three things whenever there is something to say about them. The sentences it already contains should stay as they are, and so should the cases in which it is empty.

ExplainNoJointAngles is what a user reads when a run ends without joint angles because no joint has both of its sensors. Towards its end it reports the labels from HeldLabels, either as "The recording holds no sensor labels." or as one quoted list, and then goes straight on to the advice to record both segments or to map a label with -S. The list is raw: it includes units that the recording model left out because their label places them nowhere, and nothing separates those from the units that were placed.

That leaves the user to do the matching. A label can fail to help in two quite different ways. It may match no location code at all, so the unit is missing from the model. Or it may match a code that no joint uses, so the unit is placed but useless for joint angles. The remedy is similar, but the current sentence does not show which case applies, and it does not show how close the recording is to a usable joint either. The tracker keeps this text as the reason for an empty result, so this is the right place to say so.

Take a recording labelled "Left Foot" and "Left Ankle", with the default label map. Today the label sentence is: The recording holds the sensor labels "Left Foot", "Left Ankle". Both look plausible. With the new text, the next line reads: Sensors placed on the body: "Left Foot" on LEFT_FOOT, "Left Ankle" on LEFT_ANKLE. Then a heading, "Joints that lack only one sensor:", is followed by "Ankle/Left: LEFT_LOWER_LEG has no sensor". The user sees that the ankle sensor sits on a code that does not complete the joint, and the -S example in the closing advice suddenly makes sense.

A second recording holds "Sternum" and "Left Shank". Today both labels again stand side by side without comment. Afterwards only "Sternum" appears as placed, on STERNUM, and a separate line reports that "Left Shank" matches no location code. The sternum belongs to four joints, so four lines follow, naming LEFT_UPPER_ARM, RIGHT_UPPER_ARM, LUMBAR and FOREHEAD as the segments without a sensor. That is longer, but each line is a real option for the next recording.

For the placements I read locationCode from each monitor in recording.monitors instead of translating the map key with GetLocationCodeFromLocation. The loader has already found that code, and the translation may throw for a location that has no code, which an explanation should not risk. For the missing segments the translation is safe, because Segment already applies it to the same joint locations.

Deciding that a label is unmatched needs some care. GetLocationCodeFromLabel trims and ignores case, so it agrees with the label map, -S mappings included. However, a monitor also carries a labelId, which may be a location code or a user label, so a unit could probably be placed even though its "Label 0" matches nothing. I therefore report a label only when no placed monitor has it and the label map gives no code for it either. An empty label counts as unmatched and still shows up as a pair of quotes, because Quoted puts quotes around every entry.

I considered marking each segment inside the existing joint list instead. That would change sentences that someone may already search for, and it would bury the few relevant joints among all the others. Separate lines after the label sentence keep the existing wording intact and sit directly before the advice they support. Each of them is left out when it would be empty, so a recording without labels or placed sensors gains no hollow headings.

A test should pin down the two recordings above, checking the placement line, the unmatched label and the segment named for each joint that is one sensor short. It should also cover a recording whose sensors all sit on codes outside any joint, where the heading about missing sensors must not appear, and a -S mapping, where the placement line must show the mapped code. The condition for an empty result does not change, so a recording with a complete joint still gets no text from this function.

@@ -7,6 +7,7 @@
  */
 #include "application/joint_coverage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/label_map.h"
@@ -37,6 +38,30 @@
   return code + " (" + Quoted(LabelMap::Instance()->GetLabels(code)) + ")";
 }
 
+// One line for each joint with a sensor on just one of its segments, naming the
+// segment that lacks one; empty when there is no such joint.
+std::string HalfCoveredJoints(const monitors::MonitorSet& recording) {
+  std::string lines;
+  for (const Kinovar::JointInfo& joint : Kinovar::AllJoints()) {
+    const bool proximal = recording.IncludesMonitorLocation(joint.proximal);
+    if (proximal != recording.IncludesMonitorLocation(joint.distal)) {
+      lines += std::string("  ") + Kinovar::JointToStr(joint.joint) + ": " +
+               monitors::GetLocationCodeFromLocation(proximal ? joint.distal : joint.proximal) + " has no sensor\n";
+    }
+  }
+  return lines;
+}
+
+// "\"Left Foot\" on LEFT_FOOT": each placed unit's label with the location code
+// the loader found for it, separated by commas.
+std::string Placements(const monitors::MonitorSet& recording) {
+  std::string joined;
+  for (const auto& [location, monitor] : recording.monitors) {
+    joined += (joined.empty() ? "" : ", ") + Quoted({monitor.label}) + " on " + monitor.locationCode;
+  }
+  return joined;
+}
+
 // The labels of every sensor unit, also of units whose label places them
 // nowhere (which the recording model leaves out); for a format that does not
 // list them, the labels of the units it placed.
@@ -48,6 +73,21 @@
     }
   }
   return labels;
+}
+
+// Those of the held labels that match no location code. A unit can also be
+// placed by its label identifier, so the label of a placed unit is never
+// among them.
+std::vector<std::string> UnplacedLabels(const std::vector<std::string>& held, const monitors::MonitorSet& recording) {
+  std::vector<std::string> unplaced;
+  for (const std::string& label : held) {
+    const bool placed = std::any_of(recording.monitors.begin(), recording.monitors.end(),
+                                    [&label](const auto& entry) { return entry.second.label == label; });
+    if (!placed && GetLocationCodeFromLabel(label).empty()) {
+      unplaced.push_back(label);
+    }
+  }
+  return unplaced;
 }
 
 }  // namespace
@@ -67,6 +107,18 @@
   const std::vector<std::string> held = HeldLabels(recording);
   text += held.empty() ? "The recording holds no sensor labels.\n"
                        : "The recording holds the sensor labels " + Quoted(held) + ".\n";
+  const std::string placements = Placements(recording);
+  if (!placements.empty()) {
+    text += "Sensors placed on the body: " + placements + ".\n";
+  }
+  const std::vector<std::string> unplaced = UnplacedLabels(held, recording);
+  if (!unplaced.empty()) {
+    text += "Sensor labels that match no location code: " + Quoted(unplaced) + ".\n";
+  }
+  const std::string halfCovered = HalfCoveredJoints(recording);
+  if (!halfCovered.empty()) {
+    text += "Joints that lack only one sensor:\n" + halfCovered;
+  }
   text +=
       "Record both segments of a joint, or map a sensor's label to the location code of the segment it is worn "
       "on with -S (for example -S \"LEFT_LOWER_LEG=Left Ankle\" for a sensor on the left shank).";
